When an element is added in the form wizard, its row in the contents grid can stop matching the grid's columns without any notice, for example after the headings change. We want a warning that says what disagrees. We also want an optional trace of each added element, off by default, that keeps what the person typed out of the log. Adding elements must otherwise work as before.

When an element is added, the dialog fills its grid row by looping over the texts from `formGridRow()` and calling `setItem()` for each of them. The loop runs to `texts.size()` and never compares that number with the number of columns. The constant `HtmlColumn` has the same weakness: its own comment says that it has to move along if the headings change, but no code checks that it did. Both are agreements between separate pieces of code, and today a break in either of them leaves no trace.

Suppose the grid has 12 columns and `formGridRow()` starts to give 13 texts. Under the present lines the loop also calls `setItem()` with column 12, which lies outside the grid, and Qt probably ignores that item silently. With 11 texts the last cell simply stays empty. In the new code, the first case for the third element logs "Form element 3 has 13 grid texts for 12 columns". If a heading is inserted before the HTML one, position 11 carries another title, and the warning quotes that title. Today the width adjustment would probably go to the wrong column without a word.

I prefer a warning to an assertion. The grid is a display, and the form is built from the list of HTML strings, so a badly shaped row is no reason to stop someone who is halfway through a form. For `HtmlColumn` I compare the heading at that position with "HTML" instead of checking that it is the last column, because a heading appended after the HTML one would leave the constant correct. I read the heading with `value()`, so a list that has become too short gives an empty title and a warning instead of an out-of-range access. The heading check runs for each added element, so a wrong constant repeats its warning. I accept that, since it should only happen during development.

The trace goes through a logging category of its own whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug line has to be switched on through the logging rules. That line gives the item number, the title of the kind and the length of the HTML, for example element 3, "Text Area" and 57 characters. I leave out the HTML itself and the name and value, because they are the person's own content and can include the default value of a password or hidden box.

The cells, their order and the row count stay as they are, because the new calls only read values after the row is filled. A test can install a message handler, add an element and check that this category logs no warning. With the debug rule enabled, it can check that one line appears with the right item number and without the typed name. The mismatch warnings are harder to reach from a test, because the texts and the headings are not passed in from outside the dialog.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -45,6 +46,22 @@
 // Counted from 0, so this is the twelfth column of the grid; it has to move along if the headings
 // change.
 constexpr int HtmlColumn = 11;
+
+// Warnings show by default. The debug line for each added element has to be asked for, for example
+// with QT_LOGGING_RULES="qhtml.wizards.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "qhtml.wizards.form", QtInfoMsg)
+
+// Reports where a row's texts, the grid's columns and HtmlColumn disagree. The form is built from
+// the string list and not from the grid, so this only warns and the element is added all the same.
+void reportGridMismatch(int item, int texts, int columns)
+{
+    if (texts != columns)
+        qCWarning(FormLog) << "Form element" << item << "has" << texts << "grid texts for" << columns << "columns";
+    // An empty heading here means that the list of headings ends before HtmlColumn.
+    const QString heading = FormGridHeadings.value(HtmlColumn);
+    if (heading != QStringLiteral("HTML"))
+        qCWarning(FormLog) << "Form grid column" << HtmlColumn << "should be the HTML but is headed" << heading;
+}
 
 QGroupBox* framed(const QString& title, QWidget* parent)
 {
@@ -272,6 +289,11 @@
     const QStringList texts = formGridRow(row + 1, current, html);
     for (int column = 0; column < texts.size(); ++column)
         m_grid->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    reportGridMismatch(row + 1, int(texts.size()), m_grid->columnCount());
+    // The HTML, the name and the value stay out of the log: they are the person's own content, and
+    // the value can be the default of a password or hidden box.
+    qCDebug(FormLog) << "Added form element" << row + 1 << FormElementTitles.value(int(current.kind) - 1) << "with"
+                     << html.size() << "characters of HTML";
     m_grid->resizeColumnsToContents();
     // Fitting to the contents may leave this column narrow, so it is widened to at least 200
     // pixels; a wider fit is kept.
